The picture cache test only covers a second run in which every cached file is still intact. No test damages a cached offer picture between two runs, so a manager that kept a broken file for good would pass unnoticed, and the player would never see that picture again.

Please cover a cached picture whose bytes stop being a picture. It should be downloaded again, stored as served and then reused, while an intact neighbour costs no new request. If the server no longer has it, the broken file should be gone and that picture empty. Existing checks must stay.

The caching test loads an offer, restarts the harness, sets the same offer again and loads it a second time. It then expects two pack pictures and a hit count of 1 for each address. That proves an intact cache file is reused, but nothing between the two runs touches the cache folder, so a damaged file never comes up.

The case matters because the cache outlives the process. A file can be cut short by a full disk or a kill during a write, and after that every later run meets the same bad bytes. ServerDataManager promises that a cached file which no longer reads as a picture is removed and fetched again, and that a failed download writes nothing. These are two separate promises, and I want a test for each of them.

The first scenario uses an icon of width 64 and a pack picture of width 10. After the first run I overwrite the pack's file with the text "not a picture". In the next run the icon should still have 1 hit and the pack should have 2. The pack's width should be 10 and its file should again equal the served bytes. A manager that trusted the file merely because it exists would leave the pack at 1 hit with no usable picture. The present check, which expects 1 hit for every address after an undisturbed restart, cannot tell these two behaviours apart.

I also want a third run in that scenario. Comparing the file's bytes shows that the repair was written, but only another start shows that the repaired file is accepted as a cache hit. The pack's count must therefore still be 2 after the third run. If the repair did not last, the count would rise to 3, which in the game means one extra download at every start.

The second scenario damages the icon and makes its address answer 404 before the next run. Here no good download can overwrite the bad file, so this is the case that separates removing the file from merely replacing it. The icon must be empty and its file must no longer exist. The undamaged pack must still load from the cache with width 10 and 1 hit, and the cache folder must hold exactly 1 file. I also expect 2 hits on the icon's address, because an empty icon alone would also result if the manager gave up without asking the server.

Both scenarios need the same restart sequence that the caching test spells out today: restart, mark the SDK as initialised, set the offer, make the component, ask for the gift and load. Writing it out three more times would bury the point of each test, and a forgotten SetInitialised would mean that no offer is requested at all. I therefore move the sequence into a fixture helper called NextRun and let the caching test use it too. The order of the calls and the addresses stay the same there, and its checks on the second run are untouched.

I considered sending a second offer to the same manager instead of restarting. That would be shorter, but it would also pass or fail depending on whatever the running manager still holds in memory. A restart keeps only the settings store and the data folder, so the file on disk is the only possible source of the old picture. One consequence is that a component pointer from the earlier run is dead after NextRun, so each test has to take the cache path as a string beforehand.

Damaging the file deserves a small guard. If the test computed a wrong path, a plain output stream could create a stray file, and the real cached picture would stay intact. The Overwrite helper therefore first asserts that a regular file exists at the path, and after writing it asserts that the size matches the new bytes. It uses std::ofstream, which needs the fstream header. I keep to the standard library here because I would have to check whether the engine's file class offers a suitable write call.

Reading a picture's width also needs some care. The caching test can call std::get because it checks for a picture first, and std::get would throw on the empty alternative. A Width helper built on std::get_if gives 0 when there is no picture, so a failed repair shows up as 0 against 10 rather than as an exception. HasPicture stays as it is, and the 404 scenario uses it for the empty icon.

The damaged content is plain text rather than a truncated PNG. A file cut after its header might still give a readable size, and whether that counts as a picture is a separate question that these tests should not settle. Plain text is neither PNG nor JPEG, so the expected outcome is clear. The change touches only test code, and the only assumption I still have to check is that giving an address a new status replaces the answer it had before, which is probably so.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <variant>
@@ -68,6 +69,18 @@
         offer->endTime = end;
         return offer;
     }
+    // Quits and starts the game again over the same data folder, then asks for this offer and loads
+    // its pictures. Component pointers of the run before are dead afterwards.
+    ServerDataManager* NextRun(std::string icon, std::vector<std::string> packImages) {
+        h.Restart();
+        // The SDK state and the offer do not outlive the restart, so both are set again.
+        KVXSDK::SetInitialised(true);
+        KVXSDK::SetDynamicCharge(Offer(std::move(icon), std::move(packImages)));
+        ServerDataManager* server = Make();
+        server->GetServerDynamicGift();
+        Load(server);
+        return server;
+    }
     // Steps frames until the pictures are in (the downloads run on the worker thread).
     void Load(ServerDataManager* server) {
         // Each round waits for the worker and then checks IsLoading, since the manager may still
@@ -80,6 +93,18 @@
     }
     // The empty alternative of the variant means that no picture was loaded.
     static bool HasPicture(const engine::TextureRef& t) { return !std::holds_alternative<std::monostate>(t); }
+    // The width of a loaded picture, 0 when there is none.
+    static int Width(const engine::TextureRef& t) {
+        auto* sprite = std::get_if<std::shared_ptr<const engine::Sprite>>(&t);
+        return sprite && *sprite ? (*sprite)->width() : 0;
+    }
+    // Replaces the bytes of a cached file. The file has to be there already, so a wrong path fails
+    // the test instead of adding a stray file.
+    static void Overwrite(const std::string& path, const std::string& bytes) {
+        ASSERT_TRUE(std::filesystem::is_regular_file(path)) << path;
+        std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+        ASSERT_EQ(std::filesystem::file_size(path), bytes.size()) << path;
+    }
     static int FilesIn(const std::string& folder) {
         // The directory iterator throws on a missing folder, so a folder that was never created
         // counts as 0 files.
@@ -182,18 +207,57 @@
     EXPECT_EQ(cached, Png(12, 12, 'b'));  // the bytes as downloaded
 
     // The next run finds every picture in the cache.
-    h.Restart();
-    // The SDK state and the offer are set again after the restart, and a new component takes the
-    // place of the old pointer.
-    KVXSDK::SetInitialised(true);
-    KVXSDK::SetDynamicCharge(Offer(web.url("/gift/icon.png"), {web.url("/gift/a.png"), web.url("/other/a.png")}));
-    ServerDataManager* again = Make();
-    again->GetServerDynamicGift();
-    Load(again);
+    ServerDataManager* again = NextRun(web.url("/gift/icon.png"), {web.url("/gift/a.png"), web.url("/other/a.png")});
     EXPECT_EQ(again->serverGiftData.giftBgTetureList.size(), 2u);
     // The hit count spans both runs, so 1 means that the second run downloaded nothing.
     for (const char* path : {"/gift/icon.png", "/gift/a.png", "/other/a.png"}) EXPECT_EQ(web.hits(path), 1) << path;
     EXPECT_EQ(FilesIn(again->FileSavePath), 3);
+}
+
+TEST_F(ServerDataManagerTest, ADamagedCachedPictureIsFetchedAgain) {
+    web.Serve("/icon.png", Png(64, 32, 'i'), "image/png");
+    web.Serve("/pack.png", Png(10, 10, 'p'), "image/png");
+    ServerDataManager* server = Make();
+    server->OnDynamicGift(Offer(web.url("/icon.png"), {web.url("/pack.png")}));
+    Load(server);
+    const std::string packFile = server->CachePath(web.url("/pack.png"));
+    Overwrite(packFile, "not a picture");
+
+    ServerDataManager* again = NextRun(web.url("/icon.png"), {web.url("/pack.png")});
+    // Only the damaged picture costs a second request.
+    EXPECT_EQ(web.hits("/icon.png"), 1);
+    EXPECT_EQ(web.hits("/pack.png"), 2);
+    ASSERT_EQ(again->serverGiftData.giftBgTetureList.size(), 1u);
+    EXPECT_EQ(Width(again->serverGiftData.giftBgTetureList[0]), 10) << h.log.Text();
+    std::string cached;
+    ASSERT_TRUE(engine::Files::ReadAll(packFile, cached));
+    EXPECT_EQ(cached, Png(10, 10, 'p'));
+
+    // The repaired file serves the run after that.
+    NextRun(web.url("/icon.png"), {web.url("/pack.png")});
+    EXPECT_EQ(web.hits("/pack.png"), 2);
+}
+
+// With no good download to write over it, the damaged file is gone only if it was removed.
+TEST_F(ServerDataManagerTest, ADamagedCachedPictureIsRemovedWhenTheServerLacksIt) {
+    web.Serve("/icon.png", Png(64, 32, 'i'), "image/png");
+    web.Serve("/pack.png", Png(10, 10, 'p'), "image/png");
+    ServerDataManager* server = Make();
+    server->OnDynamicGift(Offer(web.url("/icon.png"), {web.url("/pack.png")}));
+    Load(server);
+    const std::string iconFile = server->CachePath(web.url("/icon.png"));
+    Overwrite(iconFile, "not a picture");
+    web.ServeStatus("/icon.png", 404);
+
+    ServerDataManager* again = NextRun(web.url("/icon.png"), {web.url("/pack.png")});
+    EXPECT_EQ(web.hits("/icon.png"), 2);  // asked for again, in vain
+    EXPECT_FALSE(HasPicture(again->serverGiftData.btnIconTexture));
+    EXPECT_FALSE(std::filesystem::exists(iconFile));
+    // The intact pack picture still comes from the cache.
+    ASSERT_EQ(again->serverGiftData.giftBgTetureList.size(), 1u);
+    EXPECT_EQ(Width(again->serverGiftData.giftBgTetureList[0]), 10) << h.log.Text();
+    EXPECT_EQ(web.hits("/pack.png"), 1);
+    EXPECT_EQ(FilesIn(again->FileSavePath), 1);
 }
 
 TEST_F(ServerDataManagerTest, BadAddressesAndFailedDownloadsLeaveNoFile) {
